Some spreadsheet exports put a line such as "sep=;" above the header to name the separator. Today that line is taken for the header, so the list cannot be imported until someone deletes it by hand. When the very first line is exactly "sep=" followed by a semicolon, comma or tab, the import should use that separator and read the header below it. Line numbers in messages must still match the file.

CsvLesen decodes the text, asks TrennerRaten for the separator, splits the text with Zerlegen and then looks for the header. The search starts at row 0 and passes over a row only if all its fields are empty. A first line "sep=;" splits into the two fields "sep=" and "", and the first of them is not empty, so this line becomes liste.Kopf. It names no column for the finalists' names, and CsvListe documents Fehler as set in exactly that case. The real header one line further down is never considered.

The separator itself is not what goes wrong. TrennerRaten counts candidates in the first line, and "sep=;" contains exactly one semicolon, so the guess happens to be right. I still prefer to take the character from the line directly, because it is a statement by the file and should not depend on how the counting works. A helper, TrennerVorgabe, returns the named separator or nothing. CsvLesen uses its value if there is one and otherwise falls back to TrennerRaten as before. The same result also tells CsvLesen where the header search begins.

Cutting the line off the text before splitting would be the obvious alternative, but every row carries the line it started on, and the messages quote that number. Without the first line, all those numbers would be one too low. I therefore leave the text whole and start kopfZeile at 1. This is safe because the accepted line always produces exactly one row: the separator ends the first field, and the line end or the end of the text closes the row. The skipping of empty rows then continues from there, so a blank line between "sep=;" and the header does no harm.

Take "sep=;", "StartNr;Name" and "5;Anna" on three lines. Under the present code kopfZeile stays 0 and Kopf holds "sep=" and an empty string, so no finalist is read. With the change, Trenner is the semicolon, kopfZeile is 1, Kopf holds "StartNr" and "Name", and Anna is read with Zeile 3. A file that consists only of "sep=;" now reports "Die Datei enthält keine Zeilen.", which describes it better than a complaint about a missing column. If the named separator contradicts the header, as with "sep=," above "StartNr;Name", the named one applies.

The match is deliberately strict: "sep=" in any case, one of the three separators CsvListe documents for Trenner, then a line end or the end of the text. A first line such as "sep=;Name" is thus still treated as a header, and "sep=|" is not accepted, since that character has never been a candidate. Tests should pin down all three separators, upper case, CR LF line ends, a file with a byte order mark, the value of Zeile for the first finalist, and that "sep=;Name" remains a header. The opening comment says that the separator is guessed, which is no longer always true, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Turns the bytes of a list into finalists and puts them into the loaded final. CsvLesen decodes
- * the text, guesses the separator, splits the rows, maps the header to fields and checks each row,
+ * the text, finds the separator, splits the rows, maps the header to fields and checks each row,
  * without touching the final. CsvUebernehmen then writes the resulting CsvListe either into the
  * elimination final or into the classic slots. Results travel between the two as hundredths, with
  * -1 for none. Problems are collected as German text in the list or in hinweise for the caller to
@@ -151,6 +151,23 @@
     return zeilen;
 }
 
+// Some spreadsheets write a first line such as "sep=;" above the header, which names the separator
+// and holds no data. Returns that separator, or nullopt when the text does not start with such a
+// line.
+std::optional<QChar> TrennerVorgabe(const QString& text) {
+    const QLatin1String anfang("sep=");
+    if (!text.startsWith(anfang, Qt::CaseInsensitive) || text.size() <= anfang.size())
+        return std::nullopt;
+    const QChar c = text.at(anfang.size());
+    if (c != u';' && c != u'\t' && c != u',') return std::nullopt;
+    // The line must end right after the separator. In "sep=;Name" the text goes on, so that is
+    // an ordinary header.
+    const qsizetype ende = anfang.size() + 1;
+    if (ende < text.size() && text.at(ende) != u'\n' && text.at(ende) != u'\r')
+        return std::nullopt;
+    return c;
+}
+
 QChar TrennerRaten(const QString& text) {
     // The header row decides: the separator found most often outside quotes.
     int anzahl[3] = {0, 0, 0};
@@ -204,12 +221,16 @@
     CsvListe liste;
     auto [text, kodierung] = Dekodieren(inhalt);
     liste.Kodierung = kodierung;
-    liste.Trenner = TrennerRaten(text);
+    // A separator named by the file itself counts, otherwise it is guessed.
+    const std::optional<QChar> vorgabe = TrennerVorgabe(text);
+    liste.Trenner = vorgabe ? *vorgabe : TrennerRaten(text);
     const auto zeilen = Zerlegen(text, liste.Trenner);
 
+    // The line that names the separator is row 0. It is passed over here and not cut from the
+    // text, so that the line numbers in the notes stay those of the file.
     // Rows with only empty fields before the header are skipped, including those made of bare
     // separators such as ";;;".
-    size_t kopfZeile = 0;
+    size_t kopfZeile = vorgabe ? 1 : 0;
     while (kopfZeile < zeilen.size() &&
            std::all_of(zeilen[kopfZeile].second.begin(), zeilen[kopfZeile].second.end(),
                        [](const QString& f) { return f.isEmpty(); }))
